The tests for KivSafeFile::Replace pin down what a failed write leaves behind, but never what a successful one puts in the file. They also skip a failed write where no file existed before. We want coverage that a replaced file holds exactly the new bytes, that a reader already holding the file open still gets the old content, and that a failed first write leaves no file.

Replace promises that readers see the old file or the new one and never a part, and that it returns true when the path holds the bytes. The failed-write test covers one side of that promise: with a file size limit in force, Replace on target returns false with "cannot write: File too large", and target still reads "old content". That call is made on a file that already exists, and it is meant to fail. It therefore says nothing about the content after a successful replacement, nor about a failure when there is no old file to keep.

The successful side deserves its own test, because a writer can return true and still be wrong. Suppose Replace opened the target in place without truncating it. Writing "short" over "the old content, longer than what replaces it" would then leave "shortld content, longer than what replaces it". The failed-write checks say nothing about that result, while comparing the whole file with "short" catches it. I use four contents: a shorter one, one with a NUL byte and a CR LF pair, an empty one, and one twice as long as the old content. Together they cover a leftover tail, a length taken from a C string, a write of zero bytes and a file that grows.

Comparing content alone would still accept a writer that truncates the target and fills it again, which is exactly the hazard the rename avoids. Watching for a half-written file from a second thread would depend on timing, so I prefer a deterministic check. The test opens a stream on the target before the call and reads it only afterwards. After a rename, that stream still refers to the old file and yields the old content; after a rewrite in place it would yield the new bytes. For the new content I read with ReadFile from the test support rather than with KivSafeFile::Read, so that a fault in the reader cannot hide one in the writer.

For the failure without an old file, the existing test already has the limit and the ignored SIGXFSZ set up, so a second call to Replace fits there, on a name that does not exist. It has to run before the limit is restored, and its result is only checked afterwards, as with the first call, because a failing expectation prints and could itself run into the limit. The 25 characters of "a much longer new content" should fail there with the same message, and fresh.xml must not exist. The existing Others check then also confirms that neither call leaves a temporary behind.

I do not check what error holds after a success, since the header gives it a meaning only when the result is false. Permission bits also stay out of the new test, because its subject is content. Each round writes the old content again before replacing it, so the four cases do not depend on one another.

@@ -88,6 +88,31 @@
   EXPECT_TRUE(Others(tmp.Path(), {"fresh.xml"}).empty());
 }
 
+TEST(KivSafeFileTest, AReplacedFileHoldsJustTheNewBytesAndAnOpenReaderKeepsTheOldOnes) {
+  TempFolder tmp;
+  const std::string old = "the old content, longer than what replaces it";
+  const std::string contents[] = {
+      "short",
+      std::string("a\0b\r\n", 5),  // not text
+      "",
+      old + old,
+  };
+  for (const std::string& content : contents) {
+    const std::string target = tmp.Write("doc.xml", old);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(KivSafeFile::Replace(target, content, error)) << error;
+    // Read without KivSafeFile, so a fault in Read cannot hide one in Replace.
+    EXPECT_EQ(ReadFile(target), content);
+    // Opened before, read after: a target rewritten in place would show here.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, old);
+  }
+  EXPECT_TRUE(Others(tmp.Path(), {"doc.xml"}).empty());
+}
+
 TEST(KivSafeFileTest, AFailedWriteKeepsTheOldFileRemovesTheTemporaryAndSaysWhy) {
   TempFolder tmp;
   const std::string target = tmp.Write("doc.xml", "old content");
@@ -103,10 +128,17 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
   const bool replaced = KivSafeFile::Replace(target, "a much longer new content", error);
+  // Where there was no file before, none may appear.
+  const std::string fresh = tmp.Path() + "/fresh.xml";
+  std::string freshError;
+  const bool created = KivSafeFile::Replace(fresh, "a much longer new content", freshError);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(replaced);
   EXPECT_EQ(error, "cannot write: File too large");
+  EXPECT_FALSE(created);
+  EXPECT_EQ(freshError, "cannot write: File too large");
+  EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(Slurp(target), "old content");
   EXPECT_EQ(Slurp(victim), "precious");
   EXPECT_TRUE(Others(tmp.Path(), {"doc.xml", "victim", "doc.xml.tmp"}).empty());
